The Auto Size command does nothing, without a word, when the current tree is drawn in the Radiation or Circle style, or when no tree is loaded. Meanwhile the messages that explain the first two cases appear when the window fits a tree on its own without a redraw, where the user asked for nothing. Answer the command itself with the reason it cannot fit the tree, and keep automatic fitting quiet. Switching tabs during root selection also runs the command, so no message should appear in that mode. Trees that can be fitted must behave as before.

AutoFitTree refuses three situations. With no box, no loaded tree or zero taxa it returns at once. For tsRadiation and tsCircle it also returns, but first shows an information message if redraw is false. ActionAutoSizeExecute, which is what the ActionAutoSize action triggers, passes true. So the one path on which a user explicitly asks for a fit is the path on which the message is suppressed.

The opposite path is just as awkward. When a result is loaded, the window calls AutoFitTree(FOriTree, false) if the picture is shorter than the box, and the timetree code makes a similar call with false. These are sizing steps of the window itself, and false there only means that no redraw is wanted yet. If the box is in the Circle style at that moment, the user gets a modal dialog about a command nobody ran. The cause is that redraw is also used to decide whether to talk to the user.

Simply inverting the condition to if (redraw) is not enough. The result code also calls AutoFitTree(FTimeTree, true), which is again an automatic fit, so the dialog would only move to another automatic path. A further parameter on AutoFitTree would need a change to its declaration in the header. The cleaner split is that AutoFitTree only fits or declines, and ActionAutoSizeExecute, which knows that a command was given, does the explaining.

Both functions then need the same answer to whether a tree can be fitted. I put the conditions and their texts into one file-local function, AutoFitRefusal, which returns the reason or an empty string. AutoFitTree returns when the reason is not empty, and the command shows it. This way the conditions cannot drift apart, and the two existing texts stay word for word. The case without a tree gets a short text of its own, because today it has none on any path. I include <string> since the function returns std::string.

Root selection needs care. The tab code calls ActionAutoSizeExecute when RootSelectionMode is set, so in that mode the function does not know whether a person triggered it or a tab change did. A dialog on each switch to a Circle tree would be a new annoyance, so I skip the message while RootSelectionMode is true and let AutoFitTree decline silently, as it does there now. The price is that a user who triggers the command during root selection still gets no explanation, which I accept.

Take a loaded Circle tree of 20 taxa and the command outside root selection. Today AutoFitTree receives redraw = true, reaches the tsCircle branch, skips MessageDlg and returns, so nothing visible happens. Afterwards the command shows "Auto fit is not available for Circle trees." and returns. Take the same tree with AutoFitTree(box, false): today that opens the dialog, and afterwards it returns without one. In both cases the spacing and the tree width stay untouched, because the return still comes before SetPixelsPerOTU.

For a tree that is neither Radiation nor Circle, the reason is empty and AutoFitTree goes on to the same client height and spacing calculation as now. The null check on the box moves into AutoFitRefusal and is still made first, so a null pointer is never dereferenced, and the order of the checks is unchanged. The action rules may already disable Auto Size for some of these trees. That still has to be checked, but it would only make the message rarer, not wrong.

A test should install scripted dialogs and pin down four things: the command on a Radiation and on a Circle tree shows exactly one message with the matching text; the command on an empty box shows the new text; AutoFitTree on a Circle tree shows nothing for either value of redraw; and with RootSelectionMode set the command shows nothing. A fit of a Traditional tree through the command should also show no message and still change PixelsPerOTU when the computed spacing differs.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
 
 #include "core/IUserDialogs.h"
 #include "engines/likelihood/MLTreeAnalyzer.h"
@@ -29,6 +30,14 @@
 
 constexpr int kSuspendAboveTaxa = 100;  // the action list rests while larger trees redraw
 constexpr int kProgressFromTaxa = 500;  // progress is shown for trees of this many taxa
+
+// Why auto fit cannot size the tree of this box, worded for the user; empty when it can.
+std::string AutoFitRefusal(const TTreeViewBox* box) {
+  if (!box || !box->TreeLoaded() || box->NoOfOTUs() == 0) return "Auto fit is not available: no tree is loaded.";
+  if (box->TreeStyle() == tsRadiation) return "Auto fit is not available for Radiation trees.";
+  if (box->TreeStyle() == tsCircle) return "Auto fit is not available for Circle trees.";
+  return std::string();
+}
 
 // Repaints Shown at once and lets pending paints run, without user input.
 void RepaintNow(QWidget* shown) {
@@ -213,16 +222,10 @@
   if (redraw) box.RefreshTree();
 }
 
+// The window also fits trees on its own, so a tree that cannot be fitted is left alone without a
+// message; the command explains it (ActionAutoSizeExecute).
 void TTreeViewForm::AutoFitTree(TTreeViewBox* box, bool redraw) {
-  if (!box || !box->TreeLoaded() || box->NoOfOTUs() == 0) return;
-  if (box->TreeStyle() == tsRadiation) {
-    if (!redraw) MessageDlg("Auto fit is not available for Radiation trees.", mtInformation, {mbOK});
-    return;
-  }
-  if (box->TreeStyle() == tsCircle) {
-    if (!redraw) MessageDlg("Auto fit is not available for Circle trees.", mtInformation, {mbOK});
-    return;
-  }
+  if (!AutoFitRefusal(box).empty()) return;
   const int clientHeight = box->viewport() ? box->viewport()->height() : box->height();
   box->SetPixelsPerOTU(AutoFitSpacing(clientHeight, box->NoOfOTUs()));
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -231,6 +234,16 @@
   if (redraw) box->RefreshTree();
 }
 
-void TTreeViewForm::ActionAutoSizeExecute() { AutoFitTree(FCurrentTree, true); }
+void TTreeViewForm::ActionAutoSizeExecute() {
+  // During root selection a change of tabs runs this too, which must not raise a message.
+  if (!RootSelectionMode) {
+    const std::string refusal = AutoFitRefusal(FCurrentTree);
+    if (!refusal.empty()) {
+      MessageDlg(refusal, mtInformation, {mbOK});
+      return;
+    }
+  }
+  AutoFitTree(FCurrentTree, true);
+}
 
 }  // namespace orva
